The map and list tests mostly work through calls by Java name. Java-side code also fills and reads these collections directly, with `jdk::Put`, `jdk::Add` and `jdk::EntriesOf`, and no test covers those three helpers. If they drifted from what the named calls do, managed code would see other contents than the C++ side wrote, and the tests would stay green. Please cover them: direct and named access should agree on the same `HashMap` and `ArrayList`, and equal, differently typed and identity-compared keys should follow the documented rules. Asking a list for map entries should yield nothing.

The map test fills a `java.util.HashMap` by calling `put` by name and walks it through `entrySet` and an iterator, collecting texts into `seen`. The list test does the same kind of thing with `add`, `size` and `get`. Both take the route a library or managed code takes. The header offers a second route for Java-side code, which works on the objects without a call per element: `jdk::Put`, `jdk::Add`, `jdk::EntriesOf` and `jdk::ItemsOf`. Of these, the first three have no check at all, so the promises written beside them rest on nothing.

The gap matters because the two routes have to meet on one object. C++ code fills a map with `jdk::Put`, and managed code then reads it with `get` or an iterator. If the helper treated an equal key differently from the named `put`, or appended where the other replaces, each route could look right on its own. Only a check that writes by one route and reads by the other catches that.

The cheapest such check is where the walk already ends. At that point `seen` holds `a:3`, `2:TWO` and `null:nothing`, and the map has been filled by name alone. Today the test compares `seen` with those literals and moves on. I can also read the same map with `jdk::EntriesOf` and compare the result with `seen`, so that the direct reader has to agree with the iterator on order, count and the null key. This check only reads, and it must stay that way: the next statement expects the used-up iterator to throw `java.util.NoSuchElementException`, and a `jdk::Put` in between could change what that iterator answers.

To compare entries in one statement I want a small fixture function, `EntryTextsOf`, which writes each entry as key, colon, value, the same form the walk uses. `jdk::EntriesOf` returns an optional, so the function has to handle an empty one. I let it record a test failure with the class name and return an empty vector, rather than dereference blindly. A failed lookup then reads as a clear message instead of undefined behaviour. Since the file now spells out `std::pair` itself, it should include `<utility>` directly.

The rules for building and filling deserve a test of their own, because they concern two map kinds. I start `NewHashMap` and `NewMapBuilder` from the same three pairs: `a` with 1, Integer 2 with `two`, and `a` again with 3. By the header's rule the repeated key replaces its value, so both maps should read `a:3`, `2:two`. Then `jdk::Put` stores `TWO` under an equal Integer 2 and `long` under a Long 2. The expected result is `a:3`, `2:TWO`, `2:long`. The two keys print alike but are different Java values, so a helper that compared keys by their text would leave only two entries and fail here.

Inside that loop I read through `jdk::EntriesOf` and not through named calls. The named members of the builder map are probably the same as those of the `HashMap`, but I would have to confirm that, and the point of the loop is the helpers. The crossing between the routes is covered on a plain `HashMap` instead: one `jdk::Put` of `k` and `v`, then `size` must answer 1 and `get` must answer `v`. A trace with the class name tells which kind failed.

Keys that are neither texts nor boxes compare by identity. I could use two empty lists as keys, but in real Java empty lists are equal to each other, so such a test would look wrong to anyone who knows the platform. A bare registered class with no `equals` of its own is unambiguous. With two such objects, and the first one used again, the map must hold two entries: the first key with `3` and the second with `2`. Here I check the handles with `IsSameObject`, since a printed text of these objects is not something a test should depend on. The fixture resets the registered classes, so the extra class does not leak into other tests.

The lists need less. After the three named `add` calls the list prints as `[1, null, x]`, and `get` with index 3 fails with `java.lang.IndexOutOfBoundsException`. If `jdk::Add` then appends a boxed 4 to the same list, `size` must answer 4 and `get` with index 3 must return that box. The index that was just refused becomes the proof that the helper wrote to the list the calls read. Reading everything back with `jdk::ItemsOf` should give four elements, with null still at index 1 and `x` at index 2.

The last case is the empty answer. The header says `jdk::EntriesOf` gives nullopt for an object that is not one of these maps, so an `ArrayList` is a natural input. I leave out `jdk::Add` on the fixed-size list, because the header does not say how the helper behaves there, and a test should not invent a rule.

Every expectation here follows either from the header's comments or from what the named calls are already checked to do. The existing checks all stay as they are, and nothing outside the tests needs to change. Should one of the new checks fail, it would point to a helper that breaks its documented behaviour, and the helper would be the thing to correct.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ResetRegistry.h"
@@ -22,6 +23,19 @@
  protected:
   void SetUp() override { engine::ResetRegistry::ResetAll(); }
   void TearDown() override { engine::ResetRegistry::ResetAll(); }
+
+  // Returns the entries that jdk::EntriesOf reads, each as "key:value", so one comparison covers
+  // their order, count and content.
+  static std::vector<std::string> EntryTextsOf(const JavaObject& map) {
+    const auto entries = jdk::EntriesOf(map);
+    if (!entries) {
+      ADD_FAILURE() << map.ClassName() << " has no entries to read";
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : *entries) texts.push_back(jdk::ToString(key) + ":" + jdk::ToString(value));
+    return texts;
+  }
 
   // Returns the Java class of the failure, or an empty text when the call succeeds, so one
   // comparison covers both outcomes.
@@ -95,6 +109,7 @@
     seen.push_back(jdk::ToString(entry.Call<JavaValue>("getKey")) + ":" + jdk::ToString(entry.Call<JavaValue>("getValue")));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a:3", "2:TWO", "null:nothing"}));
+  EXPECT_EQ(EntryTextsOf(map), seen) << "reading directly and walking the entry set agree";
   // The loop has used up the iterator, so one more next must throw and not return null.
   EXPECT_EQ(FailureOf([&] { iterator.Call("next"); }), "java.util.NoSuchElementException");
 
@@ -103,6 +118,40 @@
   JavaObject copy = JavaObject::New("java.util.HashMap", jdk::NewMapBuilder({{"k", "v"}}));
   EXPECT_EQ(copy.Call<std::string>("toString"), "{k=v}") << "the copy constructor";
   EXPECT_EQ(FailureOf([] { JavaObject::New("java.util.HashMap", jdk::NewArrayList()); }), "java.lang.ClassCastException");
+}
+
+TEST_F(JavaStandardLibraryTest, MapsFilledByTheHelpersFollowTheSameKeyRules) {
+  // The key a comes twice, so its later value wins at its first position.
+  const std::vector<std::pair<JavaValue, JavaValue>> entries = {
+      {"a", jdk::Box(int32_t{1})}, {jdk::Box(int32_t{2}), "two"}, {"a", jdk::Box(int32_t{3})}};
+  for (const JavaObject& map : {jdk::NewHashMap(entries), jdk::NewMapBuilder(entries)}) {
+    SCOPED_TRACE(map.ClassName());
+    EXPECT_EQ(EntryTextsOf(map), (std::vector<std::string>{"a:3", "2:two"}));
+    jdk::Put(map, jdk::Box(int32_t{2}), "TWO");
+    jdk::Put(map, jdk::Box(int64_t{2}), "long");
+    EXPECT_EQ(EntryTextsOf(map), (std::vector<std::string>{"a:3", "2:TWO", "2:long"}))
+        << "a Long 2 is a key of its own beside the Integer 2";
+  }
+
+  // What the helper puts is found by a call by name.
+  const JavaObject filled = jdk::NewHashMap();
+  jdk::Put(filled, "k", "v");
+  EXPECT_EQ(filled.Call<int32_t>("size"), 1);
+  EXPECT_EQ(filled.Call<std::string>("get", "k"), "v");
+
+  // Other objects are keys by identity: two made alike stay apart, the same one replaces its value.
+  JavaClassBuilder<>("test.Key").Constructor([] { return std::make_shared<JavaState>(); }).Register();
+  const JavaObject first = JavaObject::New("test.Key");
+  const JavaObject second = JavaObject::New("test.Key");
+  const auto keyed = jdk::EntriesOf(jdk::NewHashMap({{first, "1"}, {second, "2"}, {first, "3"}}));
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(keyed->size(), 2u);
+  EXPECT_TRUE((*keyed)[0].first.As<JavaObject>().IsSameObject(first));
+  EXPECT_EQ((*keyed)[0].second.As<std::string>(), "3");
+  EXPECT_TRUE((*keyed)[1].first.As<JavaObject>().IsSameObject(second));
+  EXPECT_EQ((*keyed)[1].second.As<std::string>(), "2");
+
+  EXPECT_FALSE(jdk::EntriesOf(jdk::NewArrayList()).has_value()) << "a list has no entries";
 }
 
 TEST_F(JavaStandardLibraryTest, ListsAnswerSizeAndElementsAndRefuseWhatTheirKindRefuses) {
@@ -117,6 +166,15 @@
   EXPECT_EQ(list.Call<std::string>("toString"), "[1, null, x]");
   // With three elements the valid indexes are 0 to 2, so 3 is the first one outside.
   EXPECT_EQ(FailureOf([&] { list.Call<JavaValue>("get", 3); }), "java.lang.IndexOutOfBoundsException");
+  // The helper appends to the same list, so a call finds its element at the index refused above.
+  jdk::Add(list, jdk::Box(int32_t{4}));
+  EXPECT_EQ(list.Call<int32_t>("size"), 4);
+  EXPECT_EQ(list.Call<JavaValue>("get", 3).As<JavaObject>().Call<int32_t>("intValue"), 4);
+  const auto read = jdk::ItemsOf(list);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_TRUE((*read)[1].IsNull());
+  EXPECT_EQ((*read)[2].As<std::string>(), "x");
   // This list kind has a fixed size, so add is refused although reading works as in any list.
   EXPECT_EQ(FailureOf([] { jdk::NewArraysList({JavaValue("a")}).Call<bool>("add", "b"); }),
             "java.lang.UnsupportedOperationException");
